The source scanner misreads some literals, so message keys escape the table check without any warning. A key written as a raw literal in a `Localize` call yields nothing. A wide character such as `L'('` or `L'"'` makes the scanner lose its place and swallow the calls that follow. A string directly after a macro name like `HOUR` is taken for a raw literal. Keys written as raw literals should be collected like ordinary ones, and prefixed character literals should not disturb the scan. Tests should cover these cases and the reported line numbers.

The scanner is only worth having if it finds the calls that are there, because a call it overlooks produces no failure at all. A mistyped key in such a call passes silently, which is exactly what the table check is meant to prevent. I therefore look at the places where the scanner decides what kind of literal it has in front of it, and three of those decisions are wrong for valid C++.

The first is the argument loop in `KeyUses`. It continues only while `Peek() == '"'`, so it accepts ordinary literals and joins adjacent ones. With `Localize(R"(設定)")` the character after the parenthesis is `R`, so the loop body never runs and `key` stays empty. The literal is a perfectly good constant key, but the scanner treats it like a variable.

The second is the test for character literals. `after_identifier` is true whenever the character before the quote belongs to a word, which is right for `1'000'000` but also true for `L'('`. The opening quote is then not recognised as the start of a literal. The closing quote follows `(`, which is not an identifier character, so that one is taken as an opening quote instead. The loop then runs to the next apostrophe, however many lines further down it stands.

`L'"'` goes wrong in another way. Take `wchar_t a = L'"'; auto b = Localize("after a wide quote");`. Today the quote after `L` is ignored and the double quote starts a string, whose value is the text up to the double quote that really opens the key. The name `Localize` disappears inside that false string, and no key is reported. Once `L` is recognised as a prefix, the three characters of the literal are skipped together and the key `after a wide quote` comes out.

The third is the raw literal test, which looks only at the two characters before the double quote. An `R` preceded by `8`, `u`, `U` or `L` counts as raw, so a macro name like `HOUR` directly before a string qualifies because it ends in `UR`. For `HOUR" (left"` the present code takes a single space as the delimiter and searches for `) "`. If that never occurs, `stop` becomes the size of the text and the rest of the file is skipped.

The second and third faults have one cause: a prefix is a whole word, but the code judges it by one or two characters. I want one helper, `WordBefore`, that walks back over identifier characters and returns the word ending at the current position. Another, `IsEncodingPrefix`, accepts an empty word, `L`, `u`, `U` and `u8`. A quote opens a character literal when the word before it passes that test, and a string is raw when the word ends in `R` and the remainder passes.

Digit separators stay safe under this rule. In `1'000'000` the words before the quotes are `1` and `000`, and neither is a prefix. In a hexadecimal number such as `0xFF'FF` the word is `0xFF`. A later group of hexadecimal digits cannot be mistaken for a prefix either, because `L`, `u` and `U` are not hexadecimal digits. Remembering the last word from `TakeIdentifier` would also work, but that adds state which every path would have to keep current, while looking back derives the answer from the text and the position.

For raw keys, `SkipRawLiteral` already finds the opening parenthesis, builds the closing mark and advances past it. The only thing it lacks is the text in between. I would rather turn it into `TakeRawLiteral`, which returns that text, than write a second function with the same search. The ordinary literal already works this way: `TakeStringLiteral` returns a value, and the skipping path discards it with a cast to void. Both kinds can then share that one line.

In the argument loop I accept `R"` next to `"`, and the loop steps over the `R` before it takes the literal. Mixed sequences follow naturally, so `"前半\n" R"(後半\n)"` gives a real line break after the first half and a backslash followed by `n` after the second. I leave prefixes such as `u8R` out of the argument loop. The table's keys are `std::string_view`, and `Localize` probably takes the same type, so a literal with an encoding prefix is not a form I expect there.

Line ends need some care. The compiler presents a line break inside a raw literal as a single newline, but a source file saved with CRLF has a carriage return before it. If the text reaches the scanner unconverted, `R"(一行` followed by CRLF and `二行)"` would give a key that can never match the table. `TakeRawLiteral` therefore drops a carriage return that stands before a newline. It does so only in the returned value, so the position and the line count still follow the actual text.

Unfinished input must not throw or run past the end. Without an opening parenthesis, the position goes to the end of the text and the value is empty, as the skipping function does now with the position. Without a closing mark, `end` is limited to the size of the text, and so is `stop`. The closing mark begins with `)` and the search starts at `(`, so `end` is always greater than `open` and the length passed to `substr` cannot wrap around. An unfinished call is then not followed by a closing parenthesis and should give no key.

The line count deserves a test of its own, because a wrong number would send somebody to the wrong place in a large file. `TakeRawLiteral` still moves with `Advance`, so breaks inside the literal are counted. The sample for this puts a block comment and a raw literal, each spanning two lines, before calls, and one call has its raw argument on the following lines. The expected lines are 2, 4 and 7, where 4 is the line of the function name and not of the literal.

The other tests pin down the literals themselves. One covers raw keys: quotes and backslashes taken as written, a delimiter that lets `)"` stand inside the text, joining with an ordinary literal, the CRLF case and two unfinished literals. It also includes `R"(式)" + name`, which must give no key because the argument is a larger expression. The other puts a call after each awkward prefix on the same line, so that a scanner which loses its place also loses an expected key. Its wide raw literal contains a call in its text, which must stay unreported.

One consequence has to be kept in mind. The check over the real sources becomes stricter, since calls that were swallowed or ignored are now compared with the table. I expect those keys to be present already, but this still has to be checked by running the test against the tree. If one is absent, that is a genuine mistake in the program and not a reason to weaken the scanner.

The comment above `SourceScanner` says that raw string literals are skipped, which would no longer be true inside a call, so it has to be reworded. The remark about keys in variables stays, because that limit is still there. Nothing outside the scanner and its tests needs to change, and `ends_with` on a string view comes with C++20, which `std::span` in the table's header already requires.

@@ -46,9 +46,9 @@
   }
 }
 
-// Reads C++ source just well enough to find the calls: comments, character and raw
-// string literals are skipped, and a call whose argument is one literal (or adjacent
-// literals) followed by ')' yields its key. Keys passed in variables are not seen.
+// Reads C++ source just well enough to find the calls: comments and the literals outside
+// the calls are skipped, and a call whose argument is one literal, ordinary or raw (or
+// adjacent literals), followed by ')' yields its key. Keys passed in variables are not seen.
 class SourceScanner {
  public:
   explicit SourceScanner(std::string text) : text_(std::move(text)) {}
@@ -76,8 +76,13 @@
       std::string key;
       bool any = false;
       // Adjacent literals are joined as the compiler would: "前半" followed by "後半" gives one key.
-      for (SkipBlanks(); Peek() == '"'; SkipBlanks()) {
-        key += TakeStringLiteral();
+      for (SkipBlanks(); Peek() == '"' || StartsWith("R\""); SkipBlanks()) {
+        if (Peek() == 'R') {
+          Advance();
+          key += TakeRawLiteral();
+        } else {
+          key += TakeStringLiteral();
+        }
         any = true;
       }
       // Anything else after the literal means the argument is a larger expression. The flag tells
@@ -99,6 +104,18 @@
   }
   bool StartsWith(std::string_view s) const { return std::string_view(text_).substr(pos_, s.size()) == s; }
 
+  // The whole word that ends right before the position; empty if there is none.
+  std::string_view WordBefore() const {
+    size_t start = pos_;
+    while (start > 0 && IsIdentifierChar(text_[start - 1])) --start;
+    return std::string_view(text_).substr(start, pos_ - start);
+  }
+
+  // An empty word passes too, since a literal needs no prefix.
+  static bool IsEncodingPrefix(std::string_view word) {
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+  }
+
   void SkipBlanks() {
     // Loops because blanks and further comments may follow a comment.
     for (;;) {
@@ -121,9 +138,9 @@
       return true;
     }
     // In 1'000'000 each quote follows a digit. Taken as the start of a character literal, it would
-    // swallow the code after the number.
-    bool after_identifier = pos_ > 0 && IsIdentifierChar(text_[pos_ - 1]);
-    if (text_[pos_] == '\'' && !after_identifier) {  // not a digit separator
+    // swallow the code after the number. The quote in L'(' does start one, so the word decides.
+    std::string_view word = WordBefore();
+    if (text_[pos_] == '\'' && IsEncodingPrefix(word)) {  // not a digit separator
       Advance();
       while (pos_ < text_.size() && text_[pos_] != '\'') {
         // Passes the backslash here and the escaped character below, so the quote in '\'' does not
@@ -136,28 +153,32 @@
     }
     if (text_[pos_] == '"') {
       // The R was already consumed as a word, so it is looked up backwards. It must stand alone or
-      // follow an encoding prefix, as in u8R; in BAR"x" the literal is an ordinary one.
-      bool raw = pos_ > 0 && text_[pos_ - 1] == 'R' && (pos_ < 2 || !IsIdentifierChar(text_[pos_ - 2]) ||
-                                                        text_[pos_ - 2] == '8' || text_[pos_ - 2] == 'u' ||
-                                                        text_[pos_ - 2] == 'U' || text_[pos_ - 2] == 'L');
-      raw ? SkipRawLiteral() : static_cast<void>(TakeStringLiteral());
+      // follow an encoding prefix, as in u8R; in BAR"x" and HOUR"x" the literal is an ordinary one.
+      bool raw = word.ends_with('R') && IsEncodingPrefix(word.substr(0, word.size() - 1));
+      static_cast<void>(raw ? TakeRawLiteral() : TakeStringLiteral());
       return true;
     }
     return false;
   }
 
-  void SkipRawLiteral() {
+  // The literal's text; the scanner stands on the opening quote before, and after the closing
+  // quote afterwards.
+  std::string TakeRawLiteral() {
     size_t open = text_.find('(', pos_);
     if (open == std::string::npos) {
       pos_ = text_.size();
-      return;
+      return {};
     }
     // The closing mark repeats the delimiter between the quote and the parenthesis: R"raw( ends
     // only at )raw". Quotes and backslashes before that have no meaning.
     std::string close = ")" + text_.substr(pos_ + 1, open - pos_ - 1) + "\"";
-    size_t end = text_.find(close, open);
-    size_t stop = end == std::string::npos ? text_.size() : end + close.size();
+    size_t end = std::min(text_.find(close, open), text_.size());
+    size_t stop = std::min(end + close.size(), text_.size());
+    std::string value = text_.substr(open + 1, end - open - 1);
     while (pos_ < stop) Advance();
+    // The compiler sees every line break as a lone \n, even in a file with CRLF line ends.
+    for (size_t cr; (cr = value.find("\r\n")) != std::string::npos;) value.erase(cr, 1);
+    return value;
   }
 
   // Also takes words that begin with a digit, so numbers are passed over in the same way.
@@ -267,6 +288,60 @@
   EXPECT_EQ(Keys(source), expected);
 }
 
+TEST(MessageKeysInSources, ScannerTakesRawLiteralsAsKeys) {
+  const std::string source = R"cpp(
+    auto a = Localize(R"(引用"と\n)");
+    auto b = LocalizeW( R"x(括弧)"の中)x" );
+    auto c = Localize("前半\n" R"(後半\n)");
+    auto d = Localize(R"(式)" + name);                   // a larger expression: exempt
+  )cpp";
+  std::vector<std::string> expected = {"引用\"と\\n", "括弧)\"の中", "前半\n後半\\n"};
+  EXPECT_EQ(Keys(source), expected);
+
+  std::vector<std::string> two_lines = {"一行\n二行"};
+  EXPECT_EQ(Keys("Localize(R\"(一行\r\n二行)\")"), two_lines);
+
+  // Unfinished literals end with the text and give no key.
+  EXPECT_TRUE(Keys("Localize(R\"(no closing mark").empty());
+  EXPECT_TRUE(Keys("Localize(R\"no parenthesis").empty());
+}
+
+TEST(MessageKeysInSources, ScannerReadsLiteralPrefixesAsWholeWords) {
+  // Each call stands after a literal or number that could make the scanner lose its place.
+  const std::string source = R"cpp(
+    wchar_t a = L'"'; auto b = Localize("after a wide quote");
+    wchar_t c = L'('; auto d = Localize("after a wide parenthesis");
+    char8_t e = u8'"'; auto f = Localize("after a UTF-8 quote");
+    char16_t g = u'\''; char32_t h = U'"'; auto i = Localize("after UTF-16 and UTF-32 quotes");
+    int j = 0xFF'FF'FF; auto k = Localize("after hexadecimal separators");
+    auto l = HOUR" (left"; auto m = Localize("after a macro name");
+    auto n = LR"(Localize("in a wide raw literal"))"; auto o = Localize("after a wide raw literal");
+  )cpp";
+  std::vector<std::string> expected = {"after a wide quote",           "after a wide parenthesis",
+                                       "after a UTF-8 quote",          "after UTF-16 and UTF-32 quotes",
+                                       "after hexadecimal separators", "after a macro name",
+                                       "after a wide raw literal"};
+  EXPECT_EQ(Keys(source), expected);
+}
+
+TEST(MessageKeysInSources, ScannerReportsTheLineOfTheFunctionName) {
+  // The text starts right after the parenthesis, so the comment opens on line 1.
+  const std::string source = R"cpp(/* two
+    lines */ Localize("a");
+    auto r = R"(raw
+    text)"; Localize(
+      R"(b
+c)");
+    Localize("d");
+  )cpp";
+  std::vector<int> lines;
+  for (const KeyUse& use : SourceScanner(source).KeyUses()) lines.push_back(use.line);
+  std::vector<int> expected_lines = {2, 4, 7};
+  EXPECT_EQ(lines, expected_lines);
+  std::vector<std::string> expected_keys = {"a", "b\nc", "d"};
+  EXPECT_EQ(Keys(source), expected_keys);
+}
+
 TEST(MessageKeysInSources, EveryLiteralKeyStandsInTheTable) {
   const char* source_dir = std::getenv("GAME_SOURCE_DIR");
   // Must stop the test here, because a path cannot be built from a null pointer.
